The manuals test stops at the first fatal failure. One wrongly named picture in the English manual therefore hides the remaining picture checks, the page-number check and everything about the Japanese manual. Its results can also mislead: a last page without any text passes although it carries no number, a pdfimages or pdftotext that cannot run looks like a faulty manual, and picture sizes that differ are printed as raw bytes. Pictures, matching windows and page numbers should be judged separately, for both manuals in one run, with failures that say what is actually wrong. No existing check may be weakened.

The present test does all its work in one body. For each of the two manuals it reads the Markdown, checks the names and the grabbed files, compares the PDF's images with the grabbed sizes and then looks at the page feet. After the loop it compares the two sets of windows. These are three different questions about the manuals, but they share a single verdict.

The sharing hurts because three of the checks are `ASSERT_` macros: the count of at least 10 names, the language suffix of each name, and the count of at least 2 page feet. An `ASSERT_` returns from the whole test function. The English manual comes first, so if it names `main-ja.png`, the suffix check returns at once. The PDF comparison and the page numbers of that manual are not reached, the Japanese manual is not examined, and the final comparison of `windows` does not run. Someone who fixes that name may then meet the next fault only on the following run.

The suffix assertion has a reason to be fatal today, since the code after it cuts `c.language` off the end of the name and assumes that it is there. If I move that cut into a small helper, `windowOf`, which returns the name unchanged when the suffix is missing, nothing later depends on the assertion and it can become an `EXPECT_TRUE`. The other two can change as well: an empty list of names or feet just gives loops that do nothing. The conditions stay the same and a failure still fails the test, so this is no loosening.

With `main-ja.png` in the English manual, the new lines report the wrong language and go on. `windowOf` gives back `main-ja.png`, so the twin path ends in `main-ja.png-ja.png`, a file that presumably does not exist. Its bytes are empty and differ from those of the grabbed picture, so no second, confusing complaint follows from that name. The separate window comparison then shows `main-ja.png` as an odd entry in the English set, which points at the same mistake.

I considered a parameterized suite with one instance per manual. It would isolate the manuals too, but it would change the full test name, and the build configuration might select tests by name; that would have to be checked. Comparing the windows also needs both manuals at once and would not fit such a suite. Plain tests that loop over a shared table, `kManuals`, keep the existing suite and test name and need less machinery. The cost is that the skip for a build without the desktop program is repeated in each test, which I accept for one line.

The existing test keeps what its name promises: the pictures, their language and their presence in the PDF. `ShowTheSameWindows` takes over the set comparison, and `NumberEveryPage` takes over the page feet. Since each of these inputs is needed by two of the three, reading the names from a manual's Markdown moves into `picturesOf`, and the path of the PDF into `pdfOf`. That way the tests cannot drift apart in which files they look at.

The page feet have a real hole of their own. `pageFeet` splits the pdftotext output at form feeds, trims each page and skips it when nothing is left. A page without text has no number either, so it is exactly the page that the check should catch. When such a page lies in the middle, the later numbers shift and the check fails by accident. When it is the last page, nothing shifts and it passes.

Take a PDF whose text comes out as `Intro\n1\n\fUse\n2\n\f\f`, that is, two numbered pages and an empty third one. The present code yields the feet `1` and `2`, and both match. Without the skip the feet are `1`, `2` and an empty string, so the third comparison expects `3` and fails. The form feed that ends the last page does not create an extra entry, because `std::getline` finds nothing more to extract after it. The expression that takes the last line also copes with an empty page: `rfind` returns `npos`, and `substr(0)` gives the empty string.

Both PDF helpers ignore the exit code of the command they run. If pdfimages is not installed, the shell's message becomes `run.out`, no line of it parses as an image, and the test claims that the PDF lacks its pictures. `ShellRun` already carries `exitCode` and collects standard error together with standard output, so an `EXPECT_EQ(run.exitCode, 0)` that prints `run.out` names the true cause. A non-fatal check is required here, because these helpers return a value and an `ASSERT_` would not compile in them. Both tools should exit with 0 for a readable PDF.

The last awkward point is the output of a size mismatch. `Size` has comparison operators but no way to be printed, so GoogleTest falls back to dumping the object's bytes. A grabbed picture of 640 by 480 would appear as a run of hexadecimal pairs. With a stream operator beside the struct it appears as `640x480`, and the two lists can be compared by eye. The operator has to live in the same namespace as `Size` so that argument-dependent lookup finds it.

I leave the image comparison itself based on sizes in document order. Comparing pixels would depend on how the PDF writer stores images, for example whether it splits off transparency or recompresses them, and I cannot derive that from this code. A check built on such a guess could fail for a perfectly good manual.

What has to hold afterwards is that a healthy build passes all three tests and a build without the desktop program skips all three. Two temporary faults would show that the separation works: a wrong suffix in the English Markdown should still leave the Japanese pictures and both sets of page numbers checked, and a blank final page should fail only `NumberEveryPage`. The one new demand on the manuals is that a page without text no longer goes unnoticed, and that is what checking the number of each page is meant to cover.

@@ -3,6 +3,7 @@
 // every page carries its number.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,9 @@
   int height = 0;
   auto operator<=>(const Size&) const = default;
 };
+
+// How a failed comparison shows a size: 640x480.
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << 'x' << size.height; }
 
 // Width and height from a PNG file's header.
 Size pngSize(const std::string& path) {
@@ -44,6 +48,7 @@
 // The sizes of the images in a PDF, in page order, as pdfimages lists them.
 std::vector<Size> imagesIn(const std::string& pdf) {
   const ShellRun run = runShell("pdfimages -list " + shellQuoted(pdf));
+  EXPECT_EQ(run.exitCode, 0) << "pdfimages: " << run.out;
   std::vector<Size> sizes;
   std::istringstream lines(run.out);
   std::string line;
@@ -57,52 +62,81 @@
   return sizes;
 }
 
-// The last line of each page's text, as pdftotext gives it.
+// The last line of each page's text, as pdftotext gives it; empty for a page
+// without text.
 std::vector<std::string> pageFeet(const std::string& pdf) {
   const ShellRun run = runShell("pdftotext " + shellQuoted(pdf) + " -");
+  EXPECT_EQ(run.exitCode, 0) << "pdftotext: " << run.out;
   std::vector<std::string> feet;
   std::istringstream pages(run.out);
   for (std::string page; std::getline(pages, page, '\f');) {
     while (!page.empty() && (page.back() == '\n' || page.back() == ' ')) page.pop_back();
-    if (page.empty()) continue;
     feet.push_back(page.substr(page.rfind('\n') == std::string::npos ? 0 : page.rfind('\n') + 1));
   }
   return feet;
 }
 
+struct Manual {
+  const char* name;
+  const char* language;  // the pictures' suffix
+  const char* other;     // the suffix in the other manual
+};
+constexpr Manual kManuals[] = {{"Eng", "-en.png", "-ja.png"}, {"Jpn", "-ja.png", "-en.png"}};
+
+// The names of the pictures a manual's text shows, in their order.
+std::vector<std::string> picturesOf(const Manual& c) {
+  const std::vector<uint8_t> text = fileBytes(std::string(LMV_MANUAL_SOURCE_DIR "/UsersManual_") + c.name + ".md");
+  return picturesNamed(std::string(text.begin(), text.end()));
+}
+
+std::string pdfOf(const Manual& c) {
+  return std::string(LMV_GUI_BINARY_DIR "/Manuals/LX5810appli_UsersManual_") + c.name + ".pdf";
+}
+
+// The window a picture shows: the picture's name without the manual's suffix.
+std::string windowOf(const std::string& name, const Manual& c) {
+  if (!name.ends_with(c.language)) return name;
+  return name.substr(0, name.size() - std::string(c.language).size());
+}
+
 TEST(Manuals, ShowEveryWindowTheyNameAsGrabbedInTheirLanguage) {
   if (!kHaveDesktopProgram) GTEST_SKIP() << "the desktop program and its manuals are not built";
-  const struct {
-    const char* manual;
-    const char* language;  // the pictures' suffix
-    const char* other;
-  } manuals[] = {{"Eng", "-en.png", "-ja.png"}, {"Jpn", "-ja.png", "-en.png"}};
-  std::set<std::string> windows[2];
-  for (size_t m = 0; m < 2; ++m) {
-    const auto& c = manuals[m];
-    SCOPED_TRACE(c.manual);
-    const std::vector<uint8_t> text = fileBytes(std::string(LMV_MANUAL_SOURCE_DIR "/UsersManual_") + c.manual + ".md");
-    const std::vector<std::string> names = picturesNamed(std::string(text.begin(), text.end()));
-    ASSERT_GE(names.size(), 10u) << "the manual shows the windows it explains";
+  for (const Manual& c : kManuals) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> names = picturesOf(c);
+    EXPECT_GE(names.size(), 10u) << "the manual shows the windows it explains";
     std::vector<Size> grabbed;
     for (const std::string& name : names) {
-      ASSERT_TRUE(name.ends_with(c.language)) << name << " in a manual of another language";
+      EXPECT_TRUE(name.ends_with(c.language)) << name << " in a manual of another language";
       const std::string path = LMV_GUI_BINARY_DIR "/ManualPictures/" + name;
       grabbed.push_back(pngSize(path));
       EXPECT_GT(grabbed.back().width, 300) << path;
       // The same window, grabbed in the other language, is another picture.
-      const std::string twin = path.substr(0, path.size() - std::string(c.language).size()) + c.other;
+      const std::string twin = LMV_GUI_BINARY_DIR "/ManualPictures/" + windowOf(name, c) + c.other;
       EXPECT_NE(fileBytes(path), fileBytes(twin)) << name << " is not in its own language";
-      windows[m].insert(name.substr(0, name.size() - std::string(c.language).size()));
     }
-    const std::string pdf = std::string(LMV_GUI_BINARY_DIR "/Manuals/LX5810appli_UsersManual_") + c.manual + ".pdf";
+    const std::string pdf = pdfOf(c);
     EXPECT_EQ(imagesIn(pdf), grabbed) << pdf << " has not every picture, or not as it was grabbed";
-    const std::vector<std::string> feet = pageFeet(pdf);
-    ASSERT_GE(feet.size(), 2u);
+  }
+}
+
+TEST(Manuals, ShowTheSameWindows) {
+  if (!kHaveDesktopProgram) GTEST_SKIP() << "the desktop program and its manuals are not built";
+  std::set<std::string> windows[2];
+  for (size_t m = 0; m < 2; ++m)
+    for (const std::string& name : picturesOf(kManuals[m])) windows[m].insert(windowOf(name, kManuals[m]));
+  EXPECT_EQ(windows[0], windows[1]) << "both manuals show the same windows";
+}
+
+TEST(Manuals, NumberEveryPage) {
+  if (!kHaveDesktopProgram) GTEST_SKIP() << "the desktop program and its manuals are not built";
+  for (const Manual& c : kManuals) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> feet = pageFeet(pdfOf(c));
+    EXPECT_GE(feet.size(), 2u);
     for (size_t page = 0; page < feet.size(); ++page)
       EXPECT_EQ(feet[page], std::to_string(page + 1)) << "the foot of page " << page + 1;
   }
-  EXPECT_EQ(windows[0], windows[1]) << "both manuals show the same windows";
 }
 
 }  // namespace
